The recording layout test says that what the engine writes is what the server accepts, but only the paths built for IPv6 cameras are fed back to the acceptance check. For ordinary hosts the names are pinned and never read back, so the writer and the server could drift apart unnoticed.

Extend the test so that recordings of ordinary hosts are built and accepted for normal, alarm and plan recordings, in both formats, at several dates. The folder without its file needs coverage too, and a failure should show which part of a path was refused. Existing checks stay.

The test states its purpose as an agreement between two sides: the engine builds names, and the recording server accepts them. That agreement is only worth something if the output of the first side is the input of the second. Today this happens in the IPv6 test, where a built `path` goes to `IsRecordingPath`. For hosts such as `cam7`, the built strings are compared with literals and the comparison ends there.

Pinned literals still matter, because stored recordings depend on fixed character positions. They do not prove acceptance, though. If someone tightened the check for the file name so that it refused an alarm recording in `.avi` form, the pinned strings for the builder would still match. What is missing is a test that takes ordinary recordings through both sides, and that is where most of the new code goes.

The first obstacle is the clock. `When` fills in one moment, 5 March 2012 at 14:07:09, and every built name therefore carries the same stamp. I want several moments, so I turn its body into `LocalTime`, which takes a full year and a month counted from 1 and converts them to the offsets of `struct tm`. `When` remains as a one-line call with 2012, 3, 5, 14, 7 and 9. These give `tm_year` 112 and `tm_mon` 2, the same values as now, so the tests that call it get the same time.

`tm_isdst` stays at -1, for the same reason as before. The comment beside it needs care: it says that a fixed 0 would move the hour to 15, which holds for 14 o'clock and not for an arbitrary hour. I reword it to say that the hour would move by one. The comment about `mktime` and `localtime_r` using the same zone still applies, and it is also the reason why I can write the expected stamps as plain text.

For the dates I choose three that stress different fields. Midnight on 1 January 2009 needs zero padding in every two-digit field, including the year. 29 February 2012 at 08:05:00 is a leap day, and 31 December 2011 at 23:59:59 puts each field near its upper end. Each entry holds the expected day folder and the expected stamp next to the time. The day folder carries four digits of the year and the file name two, so a mistake in either one shows up separately.

The kinds are 1, 2 and 3, with the letters `N`, `A` and `P`. Together with three ordinary hosts, three times and two formats, that makes 54 paths. One host, `my-camera.example.org`, contains a hyphen, which is also the character that separates the host, the port and the channel in the folder name. I want that host in particular to go through the reading side, because splitting at the first hyphens would misread it.

As an example, take host `cam7`, port 8000, channel 15, kind 2, the 2009 time and `kRecordFormatAvi`. The builder should give `D:\MediaRecord\2009_01_01\cam7-8000-16\RecordAt_09_01_01_00_00_00.avi`. The present tests never build this path. The new test compares it with that exact string and then asks whether the server accepts it. Both steps are needed: the comparison guards the stored form, and the acceptance guards the agreement.

A bare `IsRecordingPath` result says yes or no for the whole path, which is little help when it fails. I therefore add a small helper, `ExpectServed`, that makes the same whole-path check and then splits the path with `SplitStoredPath`. It requires five parts and passes the day, the device folder and the file name to `IsDayFolder`, `IsDeviceFolder` and `IsRecordingName`. The part count uses an `ASSERT`, because indexing into a shorter result would be invalid. The IPv6 test calls the helper as well, so it keeps its check and gains the finer ones.

One alternative is to add `IsRecordingPath` calls behind the strings that are already pinned. That would be shorter, but it would cover only the few combinations that happen to be there, all at the same moment. Another is to compute the expected names with `strftime` inside the test. I prefer literals, since a test that formats dates in the same way as the code under test could share its mistakes.

`BuildRecordFolder` also deserves direct checks, because callers can use the folder without a file. For drive 1, host `cam7`, port 80 and channel 2 it should give `D:\MediaRecord\2012_03_05\cam7-80-3`, with no backslash at the end. It has to return an empty string for each refused host and for drive index -1, just as `BuildRecordPath` does. The comment in the refusal test counts four functions, so it has to say five once the folder function joins the loop.

The reading side needs refusals for single parts as well. At the end of the last test only `IsDayFolder` is called by itself. I add device folders that lack a number, have a letter in place of one, or contain a colon or a backslash in the host. For example, `cam7-80` has only one number and `cam7-80-x` has no numeric channel, so `IsDeviceFolder` must refuse both. For `IsRecordingName` I use a foreign extension, a missing extension, a seconds field of one digit, and `xx` where the kind letter and the `t` belong. One hyphenated device folder is expected to pass, so that the refusals are not the only evidence.

I keep the new paths on drive D, because the drive letter is not what this test varies. Nothing outside the tests has to change, and the expectations follow from the documented layout. The assertions that exist now all remain, with the whole-path check of the IPv6 test moving into the helper. Should the writer and the server ever disagree on a combination covered here, the failure will print the path and show which check refused it.

@@ -5,21 +5,35 @@
 
 namespace {
 
-// 5 March 2012, 14:07:09 local time.
-time_t When() {
+// A local time, with the year in full and the month counted from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
-    t.tm_year = 112;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    t.tm_sec = 9;
-    // Lets mktime work out whether summer time applies. A fixed 0 would move the hour to 15 in a
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // Lets mktime work out whether summer time applies. A fixed 0 would move the hour by one in a
     // zone that has summer time on that day.
     t.tm_isdst = -1;
     // mktime and the localtime_r behind the builders use the same zone, so the expected names hold
     // wherever the test runs.
     return mktime(&t);
+}
+
+// 5 March 2012, 14:07:09 local time.
+time_t When() { return LocalTime(2012, 3, 5, 14, 7, 9); }
+
+// Expects the server to accept a built path: first as a whole, then part by part, so that a failure
+// shows which part was refused.
+void ExpectServed(const std::string& path) {
+    EXPECT_TRUE(IsRecordingPath(path)) << path;
+    const auto parts = SplitStoredPath(path);
+    ASSERT_EQ(parts.size(), 5u) << path;
+    EXPECT_TRUE(IsDayFolder(parts[2])) << path;
+    EXPECT_TRUE(IsDeviceFolder(parts[3])) << path;
+    EXPECT_TRUE(IsRecordingName(parts[4])) << path;
 }
 
 // Pins whole strings, so that a change to any part of the layout shows. Drive 1 gives "D:",
@@ -35,11 +49,13 @@
     EXPECT_EQ(BuildRecordFileName(7, when, kRecordFormatStream)[6], 'N');
     // The day sits at characters 15..24, where the database takes it from.
     EXPECT_EQ(BuildRecordPath(1, "h", 80, 0, 1, when, 1).substr(15, 10), "2012_03_05");
+    // The folder on its own has no backslash at its end.
+    EXPECT_EQ(BuildRecordFolder(1, "cam7", 80, 2, when), "D:\\MediaRecord\\2012_03_05\\cam7-80-3");
 }
 
 TEST(RecordingLayout, RefusesHostsThatWouldLeaveTheirFolder) {
     const time_t when = When();
-    // Each host goes through all four functions, because the refusal has to survive every step up
+    // Each host goes through all five functions, because the refusal has to survive every step up
     // to the full path. The last three look like IPv6 literals but fail inet_pton: "c:x" is no
     // address, and neither a zone suffix nor a slash belongs to one.
     for (const char* host : {"", "..", "a/b", "a\\b", "..\\..\\etc", "cam*", "cam?", "c:x", "a\nb", "x..y",
@@ -47,11 +63,13 @@
         EXPECT_FALSE(IsSafeHost(host)) << host;
         EXPECT_EQ(HostFolderName(host), "") << host;
         EXPECT_EQ(ChannelFolderName(host, 80, 1), "") << host;
+        EXPECT_EQ(BuildRecordFolder(1, host, 80, 0, when), "") << host;
         EXPECT_EQ(BuildRecordPath(1, host, 80, 0, 1, when, 1), "") << host;
     }
     for (const char* host : {"cam7", "192.168.1.10", "my-camera.example.org"})
         EXPECT_TRUE(IsSafeHost(host)) << host;
     // The host is good here, so only the drive index below 0 can cause the empty result.
+    EXPECT_EQ(BuildRecordFolder(-1, "cam", 80, 0, when), "");
     EXPECT_EQ(BuildRecordPath(-1, "cam", 80, 0, 1, when, 1), "");
 }
 
@@ -77,7 +95,36 @@
                             "-80-1\\RecordNt_12_03_05_14_07_09.264");
         // IsDeviceFolder refuses a colon in the host, so the path passes only because the colons
         // were replaced.
-        EXPECT_TRUE(IsRecordingPath(path)) << path;
+        ExpectServed(path);
+    }
+}
+
+// The builders and the server's checks have to agree for ordinary hosts as well: for each kind letter,
+// for both formats, and for times that need zero padding, fall on a leap day or end a year.
+TEST(RecordingLayout, WrittenRecordingsAreAccepted) {
+    const struct {
+        time_t when;
+        const char* day;
+        const char* stamp;
+    } times[] = {{LocalTime(2009, 1, 1, 0, 0, 0), "2009_01_01", "09_01_01_00_00_00"},
+                 {LocalTime(2012, 2, 29, 8, 5, 0), "2012_02_29", "12_02_29_08_05_00"},
+                 {LocalTime(2011, 12, 31, 23, 59, 59), "2011_12_31", "11_12_31_23_59_59"}};
+    const struct {
+        int kind;
+        const char* letter;
+    } kinds[] = {{1, "N"}, {2, "A"}, {3, "P"}};
+    for (const char* host : {"cam7", "192.168.1.10", "my-camera.example.org"}) {
+        for (const auto& t : times) {
+            for (const auto& k : kinds) {
+                const std::string stem = std::string("D:\\MediaRecord\\") + t.day + "\\" + host +
+                                         "-8000-16\\Record" + k.letter + "t_" + t.stamp;
+                for (int format : {kRecordFormatAvi, kRecordFormatStream}) {
+                    const std::string path = BuildRecordPath(1, host, 8000, 15, k.kind, t.when, format);
+                    EXPECT_EQ(path, stem + (format == kRecordFormatAvi ? ".avi" : ".264"));
+                    ExpectServed(path);
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +158,13 @@
     // 7, so length alone would let them through.
     for (const char* day : {"2011_12_2", "2011-12-26", "2011_12_26_old", "20111_2_26", "2011_1a_26"})
         EXPECT_FALSE(IsDayFolder(day)) << day;
+    // The other parts on their own, since a refused path does not tell which part was at fault.
+    EXPECT_TRUE(IsDeviceFolder("cam-a.example-8000-16"));
+    for (const char* device : {"cam7", "cam7-80", "cam7-80-x", "cam7-x-3", "fe80::1-80-1", "a\\b-80-1"})
+        EXPECT_FALSE(IsDeviceFolder(device)) << device;
+    for (const char* name : {"RecordNt_11_12_26_08_00_00.asf", "RecordNt_11_12_26_08_00_00",
+                             "RecordNt_11_12_26_08_00_0.264", "Recordxx_11_12_26_08_00_00.264"})
+        EXPECT_FALSE(IsRecordingName(name)) << name;
 }
 
 }  // namespace
